The meter and cycle-time cases read the view models' texts only after a call has returned. They never check what a screen finds at the moment it is told to redraw. A model that redraws before its new values are in place, or that changes a text without any redraw, would pass while the user looks at stale numbers. Please have the tests cover this for meter updates, polled frames, the level indicators, the per-second cycle statistics, and driver and device refreshes. A released cycle model must cause no further redraw. Existing checks stay as they are.

Both view models keep their state in plain strings and tell the screen about a change through `displayChanged`. The headers promise that this callback runs after each update of the meter model and after each change of the cycle model's texts. A real view reads the texts inside that callback, so the promise has two halves: a redraw happens, and the new values are already there when it does.

The present assertions look at neither half in the cases I am about to touch. `UpdateWritesTheFiveTextsWithGainEdgeCases` calls `model->update(...)` and then compares `inputLevelText()` and `gainText()`. By then the call has returned, so the order of writing and redrawing inside it makes no difference to the result. The driver and device case works the same way: it calls `driverStateChanged()` and reads the text from the model afterwards.

The buffer size shows the gap well. The driver goes from 512 to 256 frames, the notification is sent, and the case expects "256 frames" from `driverBufferSizeText()`. Suppose the model stored that text but never called `displayChanged`. The present check would still pass, although the window would keep showing 512. With recorded redraws, the list stays empty in that situation and the case stops at `ASSERT_FALSE(draws->empty())`.

The second example is about order. In the last round of the gain loop the input and output are both 0.5, so the gain text becomes "0.0", while the round before leaves "-inf". A model that redraws first and writes second ends the call with "0.0", so the present check passes. The recorded row would hold "-inf" in the gain position, and comparing it with the model's texts would fail.

What I need is therefore a stand-in for the screen that copies the texts during the callback. A bare counter would prove that a redraw happened, but it would say nothing about what the redraw saw. Checking the texts inside the callback itself would need the expected values there, which is clumsy when a case goes through several steps. A copy taken at each redraw can be compared later, next to the other assertions of that step.

I write two overloads of `textsOf`, one per model, each returning the model's five texts in a fixed order. A small template, `recordDraws`, installs the callback and works for both models because each has a `displayChanged` of the same type. The cases compare whole rows against `textsOf(*model)`. No assertion has to pick a text by a bare index, and a stale text anywhere in the row is caught.

Lifetime needs some care. The callback is stored in the model, so a reference to the model inside it is valid whenever the callback runs. The list is different: one case releases the model and then still reads the list, and a local captured by reference would dangle if a callback ever ran late. I hold the list in a `shared_ptr` that the callback copies, so neither side depends on the other's order of destruction.

For the meter I can be exact about the number of redraws, because its header speaks of a redraw after each update. In the gain loop the list must have one more row after each of the four updates, and its last row must equal the model's texts. The existing comparisons of the input and gain texts stay beside it, so the row is tied to known strings and not merely to the model itself.

A second meter case goes through the poller. Without frames the poll must draw nothing. A first frame with a louder-ear input of 0.5 and output of 0.1 gives "-6.0206" and "-20.0", and a second one with 1.0 and 0.5 gives "0.0" and "-6.0206". After two polls with frames there must be two rows, the first still holding the first frame's texts. When the frames go away again, the count stays at two and the last row still matches the model, because the poller hands on no frame.

The indicators are not texts, so they get a short case of their own. It stores both positions during the callback for two updates. A level of 0.1 sits at 0.5 on the scale, full scale sits at 1.0, and silence at 0. Since an indicator starts at 0 and the second update moves both positions, a redraw that came too early would record the wrong pair in either round.

For the cycle model I avoid exact counts. Its header promises a redraw after each change of the texts, but it does not say whether refreshing a rate and a buffer size together causes one call or several. Pinning a number would turn an implementation detail into a requirement. The cases ask for at least one new redraw where a text really changes, and for the last recorded row to match the model.

In the case about the visible screen I start recording after the model has appeared, just before the clock moves by 1.05 s. Any row found then comes from that second, in which the first statistics arrive, and not from the texts filled in on appearing. After the profile is applied and two more seconds pass, the last row must again match the model. I do not check for silence after disappearing, because whether an earlier subscription still delivers would have to be checked in the model first.

The driver and device halves are also worth calling directly. `updateDriverInfo()` and `updateDeviceInfo()` are public, so a new case runs them on a model that has not appeared. The first call fills the driver's "48000 Hz" and "512 frames" and leaves the device texts empty, and the second fills the device texts. Each must be followed by a redraw, so a refresh that relies on the other one's redraw is noticed.

Finally, the driver and device case ends by releasing the model and sending one more driver notification, with only a comment to say that nothing happens. Comparing the number of rows before and after makes that statement a check. The model's callback presumably holds it weakly, so the count stays put. The helper uses `std::string` and `std::shared_ptr` by name, so I include their headers directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/audio/audio_feature_service.h"
@@ -52,6 +54,31 @@
         service->audioFeaturesChangedCallback = [this](const AudioFeatureFrame& f) { features.push_back(f); };
     }
 };
+
+// The texts a screen takes from its model, in a fixed order.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const MeterViewModel& model) {
+    return {model.inputLevelText(), model.outputLevelText(), model.gainText(), model.headroomText(),
+            model.clipThresholdText()};
+}
+
+Texts textsOf(const CycleViewModel& model) {
+    return {model.cycleDurationText(), model.driverSampleRateText(), model.driverBufferSizeText(),
+            model.deviceSampleRateText(), model.deviceBufferSizeText()};
+}
+
+// Stands in for the model's screen: each redraw copies the texts as they are at that moment, one
+// row per redraw. A row that differs from the model's texts afterwards was drawn too early, and a
+// missing row means that the screen was never told.
+template <class Model>
+std::shared_ptr<std::vector<Texts>> recordDraws(Model& model) {
+    // Shared with the callback, so a case can still read the rows once the model is released.
+    auto draws = std::make_shared<std::vector<Texts>>();
+    // The callback is a member of the model, so the reference is good whenever it runs.
+    model.displayChanged = [draws, &model] { draws->push_back(textsOf(model)); };
+    return draws;
+}
 
 }  // namespace
 
@@ -206,6 +233,8 @@
     foundation::VirtualClock clock;
     auto model = MeterViewModel::create(AudioFeatureService::create({}));
     model->viewDidLoad();
+    const auto draws = recordDraws(*model);
+    std::size_t updates = 0;
     // Gain is output over input in decibels: 0.5 / 0 gives inf, 0 / 0 gives nan, 0 / 0.5 gives
     // -inf and equal levels give 0.0.
     for (auto c : std::vector<Case>{{0, 0.5f, "-inf", "inf"}, {0, 0, "-inf", "nan"}, {0.5f, 0, "-6.0206", "-inf"},
@@ -213,6 +242,9 @@
         model->update({c.input, c.output, 1.0f, 0.6309574f});
         EXPECT_EQ(model->inputLevelText(), c.inputText);
         EXPECT_EQ(model->gainText(), c.gain) << c.input << " -> " << c.output;
+        // One redraw per update, and all five texts were in place when it came.
+        ASSERT_EQ(draws->size(), ++updates);
+        EXPECT_EQ(draws->back(), textsOf(*model));
     }
     // The remaining texts still show the loop's last update, with output 0.5 and headroom 1.0.
     EXPECT_EQ(model->outputLevelText(), "-6.0206");
@@ -235,6 +267,57 @@
     EXPECT_NE(MeterViewModel::errorColor(), MeterViewModel::normalColor());
 }
 
+TEST(MeterViewModelTest, TheRedrawFindsBothIndicatorsAlreadyMoved) {
+    foundation::VirtualClock clock;
+    auto model = MeterViewModel::create(AudioFeatureService::create({}));
+    model->viewDidLoad();
+    struct Positions {
+        double input, output;
+    };
+    std::vector<Positions> drawn;
+    model->displayChanged = [&] {
+        drawn.push_back({model->inputLevelIndicator().value, model->outputLevelIndicator().value});
+    };
+    // The second update moves both indicators again, so a redraw that came too early would record
+    // the positions of the update before.
+    model->update({0.1f, 1.0f, 0, 0});
+    model->update({1.0f, 0, 0, 0});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].input, 0.5, 1e-6);
+    EXPECT_EQ(drawn[0].output, 1.0);
+    EXPECT_EQ(drawn[1].input, 1.0);
+    EXPECT_EQ(drawn[1].output, 0.0);
+}
+
+TEST(MeterViewModelTest, EachPollWithFramesDrawsItsOwnLevels) {
+    PollerFixture f;
+    auto model = MeterViewModel::create(f.service);
+    const auto draws = recordDraws(*model);
+    model->viewDidLoad();
+    f.clock.advance(0.5);  // no profile yet: nothing to draw
+    EXPECT_TRUE(draws->empty());
+
+    f.frames = EarFeatureFrames{{0.5f, 0.1f, 1, 1}, {0.25f, 0.05f, 1, 1}};
+    f.clock.advance(0.5);
+    EXPECT_EQ(model->inputLevelText(), "-6.0206");
+    EXPECT_EQ(model->outputLevelText(), "-20.0");
+    const Texts first = textsOf(*model);
+
+    f.frames = EarFeatureFrames{{1.0f, 0.5f, 1, 1}, {0.5f, 0.25f, 1, 1}};
+    f.clock.advance(0.5);
+    EXPECT_EQ(model->inputLevelText(), "0.0");
+    EXPECT_EQ(model->outputLevelText(), "-6.0206");
+    ASSERT_EQ(draws->size(), 2u);
+    EXPECT_EQ(draws->front(), first);
+    EXPECT_EQ(draws->back(), textsOf(*model));
+
+    // Without frames the poller hands on nothing, so the screen keeps the last levels.
+    f.frames.reset();
+    f.clock.advance(0.5);
+    EXPECT_EQ(draws->size(), 2u);
+    EXPECT_EQ(draws->back(), textsOf(*model));
+}
+
 TEST(MeterViewModelTest, FollowsThePollerOnceLoadedAndItsListenerOutlivesIt) {
     PollerFixture f;
     f.frames = EarFeatureFrames{{0.5f, 0.1f, 0, 1}, {0.25f, 0.05f, 0, 1}};
@@ -305,12 +388,17 @@
     EXPECT_EQ(model->deviceBufferSizeText(), "512 frames");
     EXPECT_EQ(model->subscriptionCount(), 1u);
     // Just past one second, so the first set of statistics has been delivered.
+    // Recorded from here only, so a row comes from the statistics and not from the appearing.
+    const auto draws = recordDraws(*model);
     f.clock.advance(1.05);
     EXPECT_EQ(model->cycleDurationText(), "0 ms (min: 0, max: 0)");  // no profile: nothing processed
+    ASSERT_FALSE(draws->empty());
+    EXPECT_EQ(draws->back(), textsOf(*model));
     f.controller->update(plainProfile());
     f.clock.advance(2.0);
     EXPECT_NE(model->cycleDurationText().find(" ms (min: "), std::string::npos);
     EXPECT_FALSE(f.controller->processorsCycleTimes().empty());
+    EXPECT_EQ(draws->back(), textsOf(*model));
 
     // Disappearing ends the measuring, drops the stream and clears the device callback, but the
     // driver callback stays set.
@@ -328,6 +416,28 @@
     model->viewDidDisappear();
 }
 
+TEST(CycleViewModelTest, EachRefreshDrawsTheTextsItHasWritten) {
+    ControllerFixture f;
+    ASSERT_TRUE(f.launch());
+    auto model = CycleViewModel::create({f.controller, nullptr});
+    const auto draws = recordDraws(*model);
+    // The model has not appeared, so its texts start empty and each call fills its own half.
+    model->updateDriverInfo();
+    EXPECT_EQ(model->driverSampleRateText(), "48000 Hz");
+    EXPECT_EQ(model->driverBufferSizeText(), "512 frames");
+    EXPECT_TRUE(model->deviceSampleRateText().empty());
+    EXPECT_TRUE(model->deviceBufferSizeText().empty());
+    ASSERT_FALSE(draws->empty());
+    EXPECT_EQ(draws->back(), textsOf(*model));
+    // How many redraws one refresh takes is left open; there must be at least one more.
+    const auto afterDriver = draws->size();
+    model->updateDeviceInfo();
+    EXPECT_EQ(model->deviceSampleRateText(), "48000 Hz");
+    EXPECT_EQ(model->deviceBufferSizeText(), "512 frames");
+    EXPECT_GT(draws->size(), afterDriver);
+    EXPECT_EQ(draws->back(), textsOf(*model));
+}
+
 TEST(CycleViewModelTest, DriverAndDeviceChangesRefreshTheirTexts) {
     ControllerFixture f;
     ASSERT_TRUE(f.launch());
@@ -335,16 +445,24 @@
     model->viewWillAppear();
     ASSERT_TRUE(f.device("LoopbackDevice").setBufferFrameSize(256, hal::scope::output));
     ASSERT_TRUE(f.device("BuiltInSpeakerDevice").setBufferFrameSize(1024, hal::scope::output));
+    const auto draws = recordDraws(*model);
     // Both sizes have changed by now, yet only the driver's text is refreshed; the device's stays
     // at 512 until its own notification.
     f.controller->driverStateChanged();
     EXPECT_EQ(model->driverBufferSizeText(), "256 frames");
     EXPECT_EQ(model->deviceBufferSizeText(), "512 frames");
+    ASSERT_FALSE(draws->empty());
+    EXPECT_EQ(draws->back(), textsOf(*model));
+    const auto afterDriver = draws->size();
     f.controller->deviceStateChanged();
     EXPECT_EQ(model->deviceBufferSizeText(), "1024 frames");
+    EXPECT_GT(draws->size(), afterDriver);
+    EXPECT_EQ(draws->back(), textsOf(*model));
     model->viewDidDisappear();
     model.reset();
+    const auto afterRelease = draws->size();
     f.controller->driverStateChanged();  // the screen is gone: its callback does nothing
+    EXPECT_EQ(draws->size(), afterRelease);
 }
 
 TEST(CycleViewModelTest, BufferSizeActionsWriteTheOfferedSizeOrStop) {
